The notes printout tests leave two parts of the printout's behaviour unpinned. They print the notes of a single department, so a second selected department losing its heading, or getting it twice, would go unnoticed. They also print just a few lines on a tall page, so nothing checks what happens when the notes fill the page, or that printing reports a stop when the user cancels at the page break. Please cover both situations, including the point where the page is exactly full. The existing checks on columns and wrapping must keep their strength.

The tests around this printout check two things well: that a note's line break comes out as a backslash, and that labels and wrapped text land in their columns. Both use very small inputs. The column test passes one heading and one note to PrintNotesItems, and the lowest rectangle it expects ends at pixel 140 of a page that is 1000 pixels high. No page break happens while those items are printed, and ASSERT_TRUE there only sees the successful result.

The first gap is the change of department. The contract in the printout's header is that each department's heading comes before its first note. With one department producing notes, an implementation that emits a heading only at the very start of the list satisfies the expectations just as well as a correct one. I need two selected departments that both have notes, and at least one of them needs two notes, so that a heading repeated for every note also fails.

The fixture selects departments 0 and 5, and LEN is department 1 with a teacher and entries, so I select LEN in the test instead of relying on EMP. I append LEN's total note, then its heading note, then MAT's heading note, which is the reverse of the expected output. The list must then hold five items: the MAT heading, "Cabecera MAT", the LEN heading, "Cabecera LEN" and "Total LEN". An implementation that prints only the first heading gives four items, and one that repeats the heading for every note gives six, so the size check already separates the three behaviours. I also call RebuildLists after SetDepartmentSelected, because the command logic probably reads the model's rows and I do not want the test to depend on whether selecting a department refreshes them.

For LEN's heading I compare only the first six characters, " 2 LEN". MAT is department 0 and shows as 1, so department 1 shows as 2. The full department name belongs to the fixture, and I would have to check it there before spelling it out. The number and abbreviation are enough to show that the heading belongs to the right department.

The second gap is the full page. PrintNotesItems returns false when the layout says stop, and no test here obtains that result. The fake sink already has cancelAfterPage, which cancels the layout when a given page ends, so I can use it instead of inventing a failure. Running the same scenario with and without cancellation shows that the returned value follows the layout: the extra note gives true in the normal run and false in the cancelled one.

I do not want to hard-code how many lines fit, since that depends on margins and header height that the layout computes. LinesLeftOnPage is documented as the number of lines AdvanceLine still places before it breaks, so I build exactly that many one-line notes. If it answered 40, for example, 40 notes must print with no page ended, and the next note must end exactly one page. That pins the boundary from both sides: an extra AdvanceLine per note or after the last one would end the page too early. In the run without cancellation I also expect two started pages. For the cancelled run I leave the number of started pages alone, because the return value and the single ended page are what matter to the caller.

Both drawing tests need the same prepared job, so the setup of 60 columns and the 1000 by 1000 page moves into one helper, StartJob, which returns whether the document and the first page started. The alternative is to copy the setup, but then the two tests could drift apart in page size. The column test still asserts 90 characters per line, now after the page has started. Its two start assertions become one, so a failure there no longer says which step failed, which I accept for a fake sink that answers 1 to both.

I deliberately keep the notes in the page test to one line each. Whether a wrapped note may be split between two pages is a separate decision that the printout's header does not state, and I do not want a test to settle it by accident.

@@ -16,6 +16,13 @@
 
 using testing::FakeMeasurer;
 using testing::FakeSink;
+
+// Starts the first page of a job on a page of 1000 pixels, 60 columns required.
+bool StartJob(PrintLayout& layout, const FakeMeasurer& measurer, FakeSink& sink) {
+  layout.SetRequiredColumns(60);
+  layout.Prepare({1000, 1000, 200, 200, 1000, 1000, 0, 0}, measurer, 1, "", {});
+  return layout.BeginPrintJob(sink) && layout.BeginFirstPage();
+}
 
 TEST(NotesPrintout, HeadingOnlyBeforeTheFirstNoteOfASelectedDepartment) {
   OpenedDistribution o;
@@ -36,17 +43,34 @@
   EXPECT_EQ(items[2].text, "Nivel\\uno");
 }
 
+TEST(NotesPrintout, EverySelectedDepartmentWithNotesHasItsHeadingOnce) {
+  OpenedDistribution o;
+  ASSERT_TRUE(o.Open(HandWorkedSchool()));
+  NoteTable notes = o.model->Notes();
+  ASSERT_TRUE(notes.AppendNote(o.ui, {512, kTotalItem}, "Total LEN"));
+  ASSERT_TRUE(notes.AppendNote(o.ui, {512, kHeadingItem}, "Cabecera LEN"));
+  ASSERT_TRUE(notes.AppendNote(o.ui, {0, kHeadingItem}, "Cabecera MAT"));
+  o.model->SetDepartmentSelected(1, true);
+  o.model->RebuildLists();
+  UndoHistory undo;
+  NoteCommands commands(*o.model, undo, o.ui);
+  const std::vector<NotesPrintoutItem> items = NotesPrintoutItems(commands, *o.model);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].heading, " 1 MAT    Matematicas");
+  EXPECT_EQ(items[1].text, "Cabecera MAT");
+  EXPECT_EQ(items[2].heading.substr(0, 6), " 2 LEN");
+  EXPECT_EQ(items[3].text, "Cabecera LEN");
+  EXPECT_EQ(items[4].text, "Total LEN");
+}
+
 // Page of 1000 pixels, 60 columns: left margin 100, 90 characters a line; the text starts at
 // column 12 (x 220) and wraps at 78 characters.
 TEST(NotesPrintout, LabelsAndTextInTheirColumns) {
   FakeMeasurer measurer;
   FakeSink sink;
   PrintLayout layout;
-  layout.SetRequiredColumns(60);
-  layout.Prepare({1000, 1000, 200, 200, 1000, 1000, 0, 0}, measurer, 1, "", {});
+  ASSERT_TRUE(StartJob(layout, measurer, sink));
   ASSERT_EQ(layout.charsPerLine(), 90);
-  ASSERT_TRUE(layout.BeginPrintJob(sink));
-  ASSERT_TRUE(layout.BeginFirstPage());
   const std::string longText = std::string(70, 'x') + " " + std::string(20, 'y');
   ASSERT_TRUE(PrintNotesItems(layout, measurer,
                               {{"Cabecera", "", "", ""}, {"", "MAT1 ", "ANA  ", longText}}));
@@ -64,5 +88,24 @@
   EXPECT_EQ(texts[4].rect, (PageRect{220, 120, 1000, 140}));
 }
 
+// The notes fill the first page exactly; one more needs the second page.
+TEST(NotesPrintout, GoesOnAfterAFullPageUnlessCancelled) {
+  for (const bool cancel : {false, true}) {
+    FakeMeasurer measurer;
+    FakeSink sink;
+    PrintLayout layout;
+    sink.layout = &layout;
+    sink.cancelAfterPage = cancel ? 1 : 0;
+    ASSERT_TRUE(StartJob(layout, measurer, sink));
+    const NotesPrintoutItem note{"", "MAT1 ", "ANA  ", "Nota"};
+    const std::vector<NotesPrintoutItem> fullPage(layout.LinesLeftOnPage(), note);
+    ASSERT_TRUE(PrintNotesItems(layout, measurer, fullPage));
+    EXPECT_EQ(sink.endedPages.size(), 0u);
+    EXPECT_EQ(PrintNotesItems(layout, measurer, {note}), !cancel);
+    EXPECT_EQ(sink.endedPages.size(), 1u);
+    if (!cancel) EXPECT_EQ(sink.startPages, 2);
+  }
+}
+
 }  // namespace
 }  // namespace zekodis
